The hostile map tests check refusals only at sizes far beyond the tile-table limit. They do not show that the largest allowed level still opens or that one slightly larger is refused. They also discard what tile reads on truncated files return, and they do not notice if a map that failed to open is reported a second time. Please make these tests pin the size limit from both sides, the silence of a repeated lookup, and which tiles a damaged or incomplete map hands out, so that a regression in these fallbacks fails a test.

The tests here guard the fallbacks for bad map files, but several of them only prove that nothing crashes. The refusal table uses sizes such as 300000 x 300000 and 0xFFFFFFFF x 1, the second lookup is checked only for null, and the loop over truncated files calls gettile and throws the result away. The fallbacks are documented precisely in the map header, so the tests can state them.

The size limit is the clearest gap. Subimage::kMaxTiles is 1 << 24, or 16,777,216 entries, and a level is refused only when its table would hold more than that. A 300000-pixel square needs 4,688 tiles each way, about 21.98 million, which is well past the limit. If the comparison became "at least" instead of "more than", or if the limit moved by a fifth, the present rows would still pass.

I therefore add two rows just past the limit. A level of 262145 x 262144 needs 4,097 x 4,096 tiles, one column too many, and a level of (1 << 30) + 1 by 1 needs 16,777,217 tiles, exactly one too many. Both go through the existing loop, so they must give null and the "is too large" report with their own width and height. The two shapes matter because one exceeds the limit in a product and the other along a single axis.

The other side needs its own test, because the table's loop expects null for every row. A 262144-pixel square level needs 4,096 x 4,096 tiles, exactly kMaxTiles, and must open. I check the product of tilesAcross and tilesDown, and that row 4096 and column 4096 give null. I do not read a tile inside the level: its only strip claims 64 GB, and how the decoder treats such a strip is a separate question. The cost is one table of 64 MB that stays for the run, since maps are never removed, so I accept only one shape at the limit.

For the repeated lookup, the header promises that a failed map is reported once and that later lookups are silent. The present second call to Map::find would return null even if the file were opened and refused all over again. Counting the captured lines before and after that call exposes this, but not by itself: the error channel drops an immediate repeat of the same message, so a second identical "is too large" report would vanish before reaching the capture. Calling resetErrorRepeat in between removes that mask, and it records nothing itself because it runs under the ignoring handler.

For truncated files, the exact set of surviving levels depends on where the cut falls and on how libtiff lays out the directories, so I do not want a table of expected counts per cut. The map's own subimage gives the answer: it is null for an index past the end and for a level without a directory. The source image is 128 x 64, so no level is taller than one tile, and a tile should come back exactly when the row is 0 and subimage is not null. Rows -1, 1 and 2 must give null, as must both level indices past levelCount. Today a null for row 0 of a surviving level goes unnoticed; with the new check it fails and names the cut, level and row.

Cuts do not guarantee a map with absent levels, so I add a test that builds that case directly. It writes one 8 x 8 directory under a layout that expects more: 4 levels for diagonal, 16 for all and 7 for minmax. The map must be kept, with the "has fewer subresolutions than expected" report and the full levelCount, and only level 0 may return a tile. I set the wrap modes explicitly, because a bad wrap string would turn the map into a single-level one and the case would test something else. I match the report from the path onwards, so the test does not depend on the severity prefix.

The last case, a strip past the end of the file, already requires storage for tile (0, 0) of level 0. I add the neighbouring column and the next level, both of which must be null for an 8 x 8 single-level map. This separates "storage is handed out although decoding fails" from "storage is handed out for anything".

None of this requires a change in the library: each expectation follows from the documented behaviour of Map and Subimage. The existing checks keep their conditions, and the new ones use helpers that the test support headers already provide.

@@ -26,6 +26,9 @@
       {0x7FFFFFFFu, 0x7FFFFFFFu, "Plain all", 8, true},  // 31 x 31 expected levels
       {0xFFFFFFFFu, 1, "Plain single", 8, true},
       {300000, 300000, "Plain diagonal", 8, true},
+      // Just past Subimage::kMaxTiles: 4097 x 4096 tiles, and 2^24 + 1 in a row.
+      {262145, 262144, "Plain single", 8, true},
+      {(1u << 30) + 1, 1, "Plain single", 8, true},
       // libtiff gives up on a first directory offset of 0 without a word, and
       // names no file for one past the end: the file is named either way.
       {8, 8, "Plain single", 0, false},
@@ -37,11 +40,56 @@
     ASSERT_TRUE(tifftest::writeRawGrey(path, c.w, c.h, c.description, 8, c.firstOffset));
     ErrorCapture log;
     EXPECT_EQ(Map::find(name.c_str()), nullptr) << path;
+    // The failure is remembered: asking again gives null without a new report.
+    const size_t reports = log.lines().size();
+    resetErrorRepeat();
     EXPECT_EQ(Map::find(name.c_str()), nullptr);
+    EXPECT_EQ(log.lines().size(), reports) << log.text();
     const std::string tooLarge = kBadFile + path + ": map level 0 of " + std::to_string(c.w) +
                                  " x " + std::to_string(c.h) + " pixels is too large";
     EXPECT_TRUE(has(log, c.opens ? tooLarge : kBadFile + path + ": cannot open map file"))
         << log.text();
+  }
+}
+
+// A level of exactly Subimage::kMaxTiles tiles is still a legal map.  No tile
+// inside it is read: its one strip claims 64 GB.
+TEST(HostileMaps, LargestLevelAccepted) {
+  TempDir dir;
+  const std::string name = dir.file("largest");
+  ASSERT_TRUE(tifftest::writeRawGrey(name + ".tqm", 262144, 262144, "Plain single"));
+  ErrorCapture log;
+  Map* m = Map::find(name.c_str());
+  ASSERT_NE(m, nullptr) << log.text();
+  const Subimage* level = m->subimage(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(uint64_t(level->tilesAcross()) * level->tilesDown(), Subimage::kMaxTiles);
+  EXPECT_EQ(m->gettile(0, 4096, 0), nullptr);
+  EXPECT_EQ(m->gettile(0, 0, 4096), nullptr);
+}
+
+// One 8 x 8 directory where the layout expects more: the map is kept, and the
+// levels that the file lacks have no tiles.
+TEST(HostileMaps, MissingLevelsHaveNoTiles) {
+  TempDir dir;
+  const struct {
+    const char* description;
+    unsigned levels;
+  } cases[] = {{"Plain diagonal", 4}, {"Plain all", 16}, {"Plain minmax", 7}};
+  for (const auto& c : cases) {
+    const std::string name = dir.file("lacks" + std::to_string(c.levels)), path = name + ".tqm";
+    tifftest::MapFile f;
+    f.description = c.description;
+    f.wraps = "periodic,periodic";
+    f.levels.push_back({8, 8});
+    ASSERT_TRUE(tifftest::writeMap(path, f));
+    ErrorCapture log;
+    Map* m = Map::find(name.c_str());
+    ASSERT_NE(m, nullptr) << log.text();
+    EXPECT_TRUE(has(log, path + " has fewer subresolutions than expected")) << log.text();
+    EXPECT_EQ(m->levelCount, c.levels);
+    for (unsigned l = 0; l < c.levels; ++l)
+      EXPECT_EQ(m->gettile(uint16_t(l), 0, 0) != nullptr, l == 0) << c.description << " " << l;
   }
 }
 
@@ -66,7 +114,12 @@
     Map* m = Map::find(name.c_str());
     EXPECT_TRUE(m || has(log, kBadFile + path + ": cannot open map file")) << cut;
     for (unsigned l = 0; m && l < m->levelCount + 2u; ++l)
-      for (long r = -1; r < 3; ++r) m->gettile(uint16_t(l), r, 0);
+      for (long r = -1; r < 3; ++r) {
+        // The image is 128 x 64, so a level that survived has tile row 0 only.
+        const bool there = r == 0 && m->subimage(uint16_t(l)) != nullptr;
+        EXPECT_EQ(m->gettile(uint16_t(l), r, 0) != nullptr, there)
+            << "cut " << cut << ", level " << l << ", row " << r;
+      }
   }
 
   // A strip past the end: the map opens, the tile storage is still handed out.
@@ -74,4 +127,6 @@
   Map* m = Map::find(dir.file("strip").c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->gettile(0, 0, 0), nullptr);
+  EXPECT_EQ(m->gettile(0, 0, 1), nullptr);
+  EXPECT_EQ(m->gettile(1, 0, 0), nullptr);
 }
